The per-call benchmark times GetPAM and the bare system calls beneath it only on the plain "input.ini" text. Japanese players keep a different file, with a Shift-JIS comment above each binding, so much of it is text that binds nothing. We have no figure for what one exported call costs on such a file.

Please measure the call and its floor on that commented file too, at the same sizes as each other, from one whole file up to 100000 lines. The existing benchmarks must keep their names, sizes and unit, so that earlier results still compare.

Both FloorOfOneCall and GetPamCall build their input with MakeBindingFile, passing state.range(0) as the line count. The choice of text is therefore fixed inside each function, and the registration at the bottom can only vary the length. Whatever size is picked, the exported call is timed on one kind of content, and nothing here tells us how it behaves on a file where comments are as common as bindings.

The other text already exists. MakeShiftJisCommentedFile has the same shape as MakeBindingFile: it takes a line count and returns a std::string. Its file keeps ASCII binding lines, each under a Shift-JIS comment line, and is whole at 114 lines. Longer files repeat it and shorter ones are cut. So I need no new test data, only a way to run the same two measurements on a different text.

I turn the two bodies into MeasureFloor and MeasureCall, which take the text function as a FileMaker parameter. Copying both functions would be quicker to write, but the value of the pair lies in the floor and the call being measured in exactly the same way for both kinds of file, and copies would drift apart. I pass the function rather than finished text because the temporary string then dies as soon as BindingFileBesideProgram is constructed, just as it does today. A caller-owned string of 100000 lines would otherwise stay alive through the whole timed loop.

Names need care. Google Benchmark takes the reported name from what is given to BENCHMARK, and the closing summary looks measurements up by name, probably these among them. BENCHMARK_CAPTURE or a template argument would put a suffix into the name and could quietly empty a row. I therefore keep FloorOfOneCall and GetPamCall as one-line functions that pass MakeBindingFile, and register them as before. The new pair is called CommentedFileFloor and CommentedFileCall. Neither contains an old name, so a filter written for the old names does not pick them up by accident.

The commented pair cannot simply reuse AtFileSizes. At 1 line its file would be a lone comment, and at 60 lines it would be cut partway, which says little about a real player's file. I use 114, 1000 and 100000 lines: one whole file, then the two larger sizes that the plain pair also has. The unit and the "min" statistic must match across both pairs, so they move into AtLineCounts, which takes the list of counts. AtFileSizes keeps its list of 1, 60, 1000 and 100000.

Two inputs show the effect. For GetPamCall at 60, state.range(0) is 60 and the file comes from MakeBindingFile(60), both now and afterwards, under the same name GetPamCall/60. For a commented file of 114 lines there is no benchmark today. Afterwards CommentedFileCall/114 writes MakeShiftJisCommentedFile(114) beside the program and calls GetPAM on it, while CommentedFileFloor/114 opens and reads a file with the same bytes, so the ratio between the two is meaningful.

An equal line count does not mean equal work between the two kinds of file. At 1000 lines the commented file holds fewer bindings than the plain one, because comments take up many of its lines, and its size in bytes differs as well. That is why it needs its own floor instead of being set against FloorOfOneCall at 1000. The comparison to draw is between a call and the floor of the same file, and the comment above the registrations says so.

The code page also matters for reading the result. GetPAM takes no code page argument, and the library captures the process's own, so this benchmark times the commented file under whatever page the process has. On a system without 932 the comments are simply runs of high bytes. The bindings should still come through, because Shift-JIS trail bytes start at 0x40 and so are never CR, LF or "=". I state this in a comment, so that nobody takes the figure for a measurement of double-byte parsing in particular.

The benchmark should itself verify that it timed a successful read. The check that follows the counted call in GetPamCall probably serves the new file unchanged, since its bindings are those of the plain file, but this should be confirmed by running CommentedFileCall at 114. The same run should confirm that the plain pair still reports under its old names. The cost is six more registered runs, two of them on 100000 lines, which makes a full run somewhat longer.

@@ -1,6 +1,8 @@
 // One call of the exported GetPAM, as a game makes it: libkio.so finds
 // "input.ini" beside this program. Against it, the cost no loader can avoid: the
 // bare open, fstat, read and close of the same file, once each, nothing parsed.
+// Both are measured on two kinds of file: the plain one, and the one a Japanese
+// player keeps, where each binding stands under a comment in Shift-JIS.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,18 +10,26 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "bench_files.h"
+#include "binding_text.h"
 #include "kio.h"
 #include "results.h"
 
 namespace kio::binding::bench {
 namespace {
 
-void FloorOfOneCall(benchmark::State& state) {
-    const BindingFileBesideProgram file(MakeBindingFile(static_cast<size_t>(state.range(0))));
+// Makes the text of a binding file of `lineCount` lines. The measurements take
+// the function, not the text, so that no copy of the text outlives the writing.
+using FileMaker = std::string (*)(size_t lineCount);
+
+// The bare system calls on a file of state.range(0) lines from `makeFile`.
+void MeasureFloor(benchmark::State& state, FileMaker makeFile) {
+    const BindingFileBesideProgram file(makeFile(static_cast<size_t>(state.range(0))));
     const std::unique_ptr<char[]> buffer(new char[file.FileSize() + 1]);
     for (auto _ : state) {
         const int fd = ::open(file.FilePath().c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,8 +50,9 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
-void GetPamCall(benchmark::State& state) {
-    const BindingFileBesideProgram file(MakeBindingFile(static_cast<size_t>(state.range(0))));
+// The exported call on a file of state.range(0) lines from `makeFile`.
+void MeasureCall(benchmark::State& state, FileMaker makeFile) {
+    const BindingFileBesideProgram file(makeFile(static_cast<size_t>(state.range(0))));
     std::array<int32_t, 54> bindings{};
 
     // One counted call first; the count is the same for every call.
@@ -70,16 +81,38 @@
     }
 }
 
-// The call and its floor, at the same file sizes, so that each pair compares.
-void AtFileSizes(benchmark::internal::Benchmark* sizes) {
-    for (const int lines : {1, 60, 1000, 100000}) {
+// The plain file.
+void FloorOfOneCall(benchmark::State& state) { MeasureFloor(state, MakeBindingFile); }
+void GetPamCall(benchmark::State& state) { MeasureCall(state, MakeBindingFile); }
+
+// The file with Shift-JIS comments. GetPAM reads it under the process's own code
+// page, whichever that is; the bindings are ASCII and the same under each.
+void CommentedFileFloor(benchmark::State& state) { MeasureFloor(state, MakeShiftJisCommentedFile); }
+void CommentedFileCall(benchmark::State& state) { MeasureCall(state, MakeShiftJisCommentedFile); }
+
+// One run for each line count, all in the same unit and with the same statistic.
+void AtLineCounts(benchmark::internal::Benchmark* sizes, std::initializer_list<int> lineCounts) {
+    for (const int lines : lineCounts) {
         sizes->Arg(lines);
     }
     sizes->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 }
 
+// A call and its floor, at the same file sizes, so that each pair compares. The
+// two kinds of file differ in bytes at equal line counts: compare within a pair.
+void AtFileSizes(benchmark::internal::Benchmark* sizes) {
+    AtLineCounts(sizes, {1, 60, 1000, 100000});
+}
+
+// The commented file is whole at 114 lines, so no shorter one is measured.
+void AtCommentedFileSizes(benchmark::internal::Benchmark* sizes) {
+    AtLineCounts(sizes, {114, 1000, 100000});
+}
+
 BENCHMARK(FloorOfOneCall)->Apply(AtFileSizes);
 BENCHMARK(GetPamCall)->Apply(AtFileSizes);
+BENCHMARK(CommentedFileFloor)->Apply(AtCommentedFileSizes);
+BENCHMARK(CommentedFileCall)->Apply(AtCommentedFileSizes);
 
 }  // namespace
 }  // namespace kio::binding::bench
